The invocation tests show that definitions and Clang's resource directory reach a reading, but they do not show the same for include directories. If the directories were dropped or searched in the wrong order, these tests would still pass. Please cover the search order, a directory that does not exist, a header beside the source file, and a header in a folder that is not an include directory.

The comment above `check` says what these tests are about: the result of `checkOptions`, and how definitions and Clang's resource directory reach a reading. Include directories appear there only as an argument from which `check` builds a frontend, and `check` never reads a file. `COptions` promises more, because its `includeDirectories` are documented as searched for user headers in the given order. That promise needs readings that resolve an `#include`.

The `Reading` constructor that takes `Headers` suits this best. It writes the headers into the test's own folder and takes options whose include directories lie below that folder, so relative names such as `first` should be enough. It probably joins them to the folder's path itself, as its comment suggests. Calling `CFrontend::read` on a hand-made `SourceFolder` would also work, but it would repeat what `Reading` already does. Comparing the output of `makeCommandLine` would be weaker, since it would fix the spelling of arguments and not show that a header is found.

For the order, I put a `size.h` into both `first` and `second`, defining `SIZE` as 1 and 2, and read `int a = SIZE;`. With `first` before `second` the tree must be `variable a int = 1`, and with the two swapped it must be `variable a int = 2`. Both directions are needed, because one alone would also pass if the directories were sorted by name. Today neither input is tried, so a reversed search order would go unnoticed here. The same headers also serve for a directory that does not exist: with `none` before `second`, the result must be `Complete` and the value 2. I leave the messages out of that case, because `Complete` permits warnings and the value is what matters.

Two more cases mark the limits of the option. A quoted include looks beside the including file first, so a `size.h` next to the source with the value 1 must win over `inc/size.h` with the value 2, even though `inc` is an include directory. Conversely, when `size.h` exists only in `inc` and the options are empty, it must not be found. For that input I expect `Partial`, the tree `variable a int`, and the error `'size.h' file not found` at line 1, column 10, where the opening quote stands. That source declares a plain `int a;` and does not use `SIZE`, so the missing header is the only thing wrong with it.

In this last case the headers have to be an explicit `Headers` object, such as a named variable. `Reading` also has a constructor that takes text and `COptions`, and a bare braced list as the second argument could match either. The comment above `check` also has to name include directories among the things that reach a reading, or it would no longer describe the tests. `check` itself stays as it is, and the new cases need no further includes.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tests CFrontend::checkOptions, which returns an empty text for usable options and otherwise a
-// sentence saying what is wrong, and how definitions and Clang's resource directory reach a
-// reading. check builds a frontend from include directories, definitions and a standard, in that
-// order.
+// sentence saying what is wrong, and how include directories, definitions and Clang's resource
+// directory reach a reading. check builds a frontend from include directories, definitions and a
+// standard, in that order.
 std::string check(std::vector<std::string> includes, std::vector<std::string> definitions, std::string standard) {
     return CFrontend({std::move(includes), std::move(definitions), std::move(standard)}).checkOptions();
 }
@@ -60,6 +60,32 @@
               "variable c int = (+ 1 2)\n");
 }
 
+TEST(InvocationTest, includeDirectoriesAreSearchedInTheirOrder) {
+    const Headers headers = {{"first/size.h", "#define SIZE 1\n"}, {"second/size.h", "#define SIZE 2\n"}};
+    const std::string text = "#include \"size.h\"\nint a = SIZE;\n";
+    EXPECT_EQ(Reading(text, headers, {{"first", "second"}, {}, ""}).tree(), "variable a int = 1\n");
+    EXPECT_EQ(Reading(text, headers, {{"second", "first"}, {}, ""}).tree(), "variable a int = 2\n");
+    // A directory that does not exist does not keep the next one from being searched.
+    const Reading reading(text, headers, {{"none", "second"}, {}, ""});
+    EXPECT_EQ(reading.result, CFrontend::Result::Complete);
+    EXPECT_EQ(reading.tree(), "variable a int = 2\n");
+}
+
+TEST(InvocationTest, aHeaderBesideTheFileComesBeforeIncludeDirectories) {
+    const Headers headers = {{"size.h", "#define SIZE 1\n"}, {"inc/size.h", "#define SIZE 2\n"}};
+    EXPECT_EQ(Reading("#include \"size.h\"\nint a = SIZE;\n", headers, {{"inc"}, {}, ""}).tree(),
+              "variable a int = 1\n");
+}
+
+TEST(InvocationTest, aHeaderOutsideTheIncludeDirectoriesIsNotFound) {
+    // The header exists, but the options do not name its folder.
+    const Headers headers = {{"inc/size.h", "#define SIZE 1\n"}};
+    const Reading reading("#include \"size.h\"\nint a;\n", headers);
+    EXPECT_EQ(reading.result, CFrontend::Result::Partial);
+    EXPECT_EQ(reading.tree(), "variable a int\n");
+    EXPECT_EQ(reading.messages(), "a.c:1:10: error: 'size.h' file not found\n");
+}
+
 TEST(InvocationTest, theFolderOfClangsOwnHeadersCanBeChosen) {
     const std::string found = findResourceDirectory();
     EXPECT_TRUE(std::filesystem::exists(found + "/include/stddef.h"));
